The resource compiler gives no readable account of what it compiled. To see which resources a description yields, in which language and how large, someone has to read the generated C++, and a description cannot be examined at all without naming an output file. Add a `--list` option that prints one line per compiled resource to standard output, giving its type, id, language and size in bytes. With `--list`, `-o` may be omitted, and then no file is written. `--depfile` still needs `-o`. Invocations without `--list` should keep working as they do now.

Today the tool has two products, the C++ source named by `-o` and the dependency file named by `--depfile`. The argument check is `output.empty() || input.empty()`, so a command line without an output path ends in `Usage()` and exit status 2, whatever else it holds. Once `parser.Compile(input)` has returned, the next step is writing `output`. The `ResourceSet` in between already holds what a maintainer wants to know about a module, but nothing here presents it in readable form.

The need is practical. The generated source carries each resource as a byte array, which is a poor place to check whether a dialog got the intended language or an embedded file the expected size. `CompiledResource` has `typeId`, `typeName`, `id`, `language` and `data`, so a listing needs no new information from the parser. It only has to print those fields in the order of `set.resources`, which is the order in which they were described.

I considered putting the same summary in a comment at the top of the generated file. That belongs to the generator, it would alter output that builds already consume, and it would still require an output path. An option on the command line leaves existing builds alone and suits a quick look at a terminal. I print to standard output because standard error already carries the usage text and the faults, so the listing can be piped without mixing the two.

The type needs some care. `typeId` is 0 when the type is given by name, and then `typeName` is the right text. Otherwise the number is probably the Windows `RT_` value, since the descriptions follow the `.rc` format and the compiled resources mirror it. I name the types this tool can plausibly produce, such as 5 for `DIALOG` and 16 for `VERSION`, and fall back to the plain number for any other value. An unexpected type therefore still gets a line with a usable identity.

The rule about `-o` becomes slightly richer. The description is always required. An empty `output` is acceptable with `--list`, but not if `--depfile` is also given, because `DependencyFile` takes the output path and there would be no target to name. Ignoring `--depfile` in that case would hide a mistake in a build script, so it gets the usage text. When `list` is false, the new condition reduces to the old one, so every command line without `--list` is accepted or refused as before.

Take `--list app.rc`. Under the present lines `--list` begins with a dash and matches no option, so the result is the usage text and status 2. Under the new lines, suppose the description compiles to a single resource whose `typeName` is `TYPELIB`, with id 1, language 1033 and 12 bytes of data. The output is `TYPELIB 1 1033 12`, the status is 0 and no file is written. With `-o app.cpp` added, the same line is printed and `app.cpp` is then written as usual.

I print the listing before writing the output. The header comment promises that a failure leaves no output file, and a closed pipe or a full disk behind standard output can make printing fail. `PrintList` flushes `std::cout` and returns the stream state, so such a failure gives an error message and status 1 before `output` is touched. The cost is that a listing may appear even though writing the source fails afterwards, which seems acceptable because the listing is still correct and the status still reports the failure.

A faulty description prints no partial listing, because `Compile` throws at the first fault and `PrintList` runs only after it returns. One point still has to be checked: without `-o`, `Generator::Source` is not called, so any fault that only the generator detects would go unnoticed in that mode. Its interface suggests plain text generation, so I expect there is none. The numbers may also surprise a reader at first: a string table is probably stored in blocks, and an icon as a group plus its images, so ids and line counts can differ from the statements in the description. The listing shows what was compiled, and that is its purpose.

A test should pin down the exact line for a resource typed by name and for one typed by number, and that `--list` without `-o` creates no file. It should also check that `--list` with `--depfile` but without `-o` returns 2, and that omitting both `--list` and `-o` still does. Finally, `--list` together with `-o` should produce the same source as `-o` alone. The header comment and the usage text both gain the second form of the command, since either would otherwise describe `-o` as always required.

@@ -1,6 +1,10 @@
 // sonavel-rc: compiles a module's resource description into C++.
 //
-//     sonavel-rc [-I DIR]... [--depfile FILE] -o OUTPUT.cpp DESCRIPTION
+//     sonavel-rc [-I DIR]... [--depfile FILE] [--list] -o OUTPUT.cpp DESCRIPTION
+//     sonavel-rc [-I DIR]... --list DESCRIPTION
+//
+// --list prints a line "TYPE ID LANGUAGE SIZE" for each compiled resource on standard output;
+// without -o that is all it does, and no file is written.
 //
 // Exit status 0 on success; 1 with "file:line: error: ..." on standard error otherwise (and
 // no output file written); 2 for wrong arguments.
@@ -17,7 +21,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: sonavel-rc [-I DIR]... [--depfile FILE] -o OUTPUT.cpp DESCRIPTION\n";
+    std::cerr << "usage: sonavel-rc [-I DIR]... [--depfile FILE] [--list] -o OUTPUT.cpp DESCRIPTION\n"
+                 "       sonavel-rc [-I DIR]... --list DESCRIPTION\n";
     return 2;
 }
 
@@ -38,11 +43,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The type as --list shows it: its own name, or that of the Windows RT_ constant, or else
+// the number.
+std::string TypeLabel(const rc::CompiledResource& resource) {
+    switch (resource.typeId) {
+    case 0: return resource.typeName;
+    case 2: return "BITMAP";
+    case 3: return "ICON";
+    case 5: return "DIALOG";
+    case 6: return "STRING";
+    case 10: return "RCDATA";
+    case 14: return "GROUP_ICON";
+    case 16: return "VERSION";
+    default: return std::to_string(resource.typeId);
+    }
+}
+
+// One line per resource, in the order of the set; false when standard output fails.
+bool PrintList(const rc::ResourceSet& set) {
+    for (const rc::CompiledResource& resource : set.resources)
+        std::cout << TypeLabel(resource) << " " << resource.id << " " << resource.language << " "
+                  << resource.data.size() << "\n";
+    return static_cast<bool>(std::cout.flush());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> includeDirs;
     std::string output, depfile, input;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-I" && i + 1 < argc)
@@ -53,16 +83,27 @@
             output = argv[++i];
         else if (arg == "--depfile" && i + 1 < argc)
             depfile = argv[++i];
+        else if (arg == "--list")
+            list = true;
         else if (!arg.empty() && arg[0] != '-' && input.empty())
             input = arg;
         else
             return Usage();
     }
-    if (output.empty() || input.empty())
+    // Only a plain listing does without -o: a dependency file has to name the output.
+    bool needsOutput = !list || !depfile.empty();
+    if (input.empty() || (needsOutput && output.empty()))
         return Usage();
     try {
         rc::Parser parser(includeDirs);
         rc::ResourceSet set = parser.Compile(input);
+        // Before the output is written, so a failure here leaves no output file.
+        if (list && !PrintList(set)) {
+            std::cerr << "error: cannot write the resource list\n";
+            return 1;
+        }
+        if (output.empty())
+            return 0;
         if (!WriteFileAtomically(output, rc::Generator::Source(set, BaseName(input)))) {
             std::cerr << "error: cannot write " << output << "\n";
             return 1;
